The report page tests write user actions as short step texts, but a misspelt step that is marked as sending nothing passes without doing anything. In the reload-failure test, an unknown step name silently becomes a change made elsewhere. Both tests should use one meaning for these steps, and a step that cannot be carried out should fail its row. The query rows should also cover a picked date beside the other fields, apply and reset after paging, reset on an unfiltered page, and a change made elsewhere. After a failed reload, the applied values should be checked too.

The query test plays a list of step texts on one page and compares the raw query strings at the end. Each text is split into a verb, a key and a value, and a chain of branches picks the widget to act on. That chain has no final branch for a verb it does not know. The reload-failure test has its own, shorter chain over the same verbs, and there the last branch is a plain else that submits a note.

The missing final branch matters most for silent steps. A step ending in "!" skips the wait and goes straight to the next step, so the loop never notices whether anything was done. Take a row with "type:invoice_number=4", "apply", "aply!" and "refresh". Under the present lines the third step has the verb "aply", matches no branch, is silent and therefore continues. The row then passes, although the repeated apply it was written to check never took place.

Under the new lines the same step goes through perform(), whose last branch returns false. The QVERIFY2 around that call fails and prints "aply", so the mistake shows at the step that has it. A sending step with the same typo fails today as well, but only after waiting ten seconds for a signal that nothing causes.

The else in the reload-failure test has the opposite fault: it does too much. The row for a change elsewhere uses the name "revision", which reaches the submit only because no other branch takes it. Any misspelt name would reach it as well. With "aply" and an expected alert, the test would submit a note, the reload would fail silently, and the message check would time out over something the row never meant to test.

I could add a failing else to each chain, which is the smallest repair. It would leave two lists of verbs that can drift apart, and the new rows need a change elsewhere in the query test too, so the submit would then exist in both. One member function that carries out a step and reports whether it could is the better shape, because both tests then agree on what "next" or "reset" means.

Another option is to replace the texts with typed values, so that the compiler catches a wrong verb. That would mean rewriting every existing row, and a reader would have to check that no expected query changed on the way. The texts are compact and read well in a data table. Keeping them leaves the present rows exactly as they are, and a strict driver catches a wrong verb on the first run, along with an unknown field or an option that is not offered, which typed verbs alone would not catch.

perform() returns a bool instead of using QVERIFY, because QVERIFY returns from the function it stands in and would not stop the calling test. The guards on the option index and on the pager therefore become return values, and the caller turns them into a failure with the step's text. A key that names no field yields a null input or combo box, the branch is not taken, and the step ends in the same false.

Two verbs are new. "date" clicks the date field, waits for its calendar, answers it with the given day and waits until the field shows that day. "elsewhere" sets up the notes route and submits a note through the shared data object. Putting the route inside the step means that a test cannot forget it. The test for stateful items and the reload-failure test can both drop their own copies of that setup. I know that a route added later wins over an earlier one with the same method and pattern, so repeating the step does no harm.

The waiting needs care once "elsewhere" is a step. QSignalSpy::wait() sees only a signal that arrives while it waits, which is safe after a click. Awaiting the submit, however, runs the event loop, so the page's reload could in principle settle before the wait begins. Both tests therefore accept a signal the spy has already recorded, and wait only when there is none.

The comment above the rows says that every row ends with a step that sends, because a stray request from a silent step would otherwise go unseen. Nothing enforces that rule today. The loop already knows whether a step sends, so it can remember this for the last one and fail the row when it does not. A row without steps is still allowed, as its only request comes from opening the page.

The new query rows pin what a filter should do around paging. With status=paid applied and page 2 loaded, pressing apply again must send "status=paid", because the query last asked for was "status=paid&page=2" and the two differ. Reset after paging must send an empty query. Reset on a page without applied values must send nothing, and an apply right after it must stay silent too, which also shows that the typed number was cleared.

One row fills all the fields in an order other than the bar's: status first, then the number, then the date. The expected query is "invoice_number=15&date=2025-03-07&status=unpaid", followed by an empty one after reset. Another row pages a filtered report, types 9 without applying it, and then lets a change happen elsewhere. That reload must repeat "status=paid&page=2", and only the apply that follows may send "invoice_number=9&status=paid".

The reload-failure test gains a row for Enter in the number field, since that is another way for the user to start a load and its failure deserves the same alert. I also want the test to check values() at the end. The page documents that values count as applied only once their answer is shown, so after any of these failures it must still give status=paid, the query the page was opened with. An apply of 77 that failed must not show up there.

The checks already in these tests stay: the request count after each sending step, the final list of raw queries, the typed text and the row count after a failure. The expectations in the new rows follow from how the page, the filter bar and the pager are documented and from rows that already exist, so I expect them to hold for the program as it is.

@@ -116,8 +116,7 @@
 
     // ---- the query the main request carries -------------------------------------------
 
-    // Steps: "type:key=text", "pick:key=value", "apply", "enter:key", "reset",
-    // "next" (the pager), "refresh". A step ending in "!" must send nothing; every
+    // The steps are those of perform(). A step ending in "!" must send nothing; every
     // row ends with a step that sends, so a request it should not have sent shows.
     void sendsTheAppliedQuery_data()
     {
@@ -150,6 +149,30 @@
         QTest::newRow("apply after paging drops the page")
             << QStringList{u"next"_s, u"type:invoice_number=4"_s, u"apply"_s}
             << QList<QByteArray>{"", "page=2", "invoice_number=4"};
+        // The filter is unchanged, but the query last asked for ends in page=2. Apply differs from
+        // it and leads back to the first page.
+        QTest::newRow("the same filter after paging goes back to page one")
+            << QStringList{u"pick:status=paid"_s, u"apply"_s, u"next"_s, u"apply"_s}
+            << QList<QByteArray>{"", "status=paid", "status=paid&page=2", "status=paid"};
+        QTest::newRow("reset after paging drops the page")
+            << QStringList{u"next"_s, u"reset"_s} << QList<QByteArray>{"", "page=2", ""};
+        // Nothing was applied, so reset asks for the query already loaded. The silent apply after
+        // it shows that the typed number is gone from the field.
+        QTest::newRow("reset without applied values sends nothing")
+            << QStringList{u"type:invoice_number=9"_s, u"reset!"_s, u"apply!"_s, u"refresh"_s}
+            << QList<QByteArray>{"", ""};
+        // Filled as status, number, date, and sent as number, date, status.
+        QTest::newRow("all fields go in bar order and reset drops them")
+            << QStringList{u"pick:status=unpaid"_s, u"type:invoice_number=15"_s, u"date:date=2025-03-07"_s,
+                           u"apply"_s, u"reset"_s}
+            << QList<QByteArray>{"", "invoice_number=15&date=2025-03-07&status=unpaid", ""};
+        // The reload that the user did not ask for repeats the query on display, page included.
+        // The typed number waits for apply.
+        QTest::newRow("a change elsewhere repeats the applied query")
+            << QStringList{u"pick:status=paid"_s, u"apply"_s, u"next"_s, u"type:invoice_number=9"_s,
+                           u"elsewhere"_s, u"apply"_s}
+            << QList<QByteArray>{"", "status=paid", "status=paid&page=2", "status=paid&page=2",
+                                 "invoice_number=9&status=paid"};
         // Neither the button nor the Enter key repeats a query that is already loaded. The final
         // pick changes the values, so exactly one more request follows.
         QTest::newRow("the same values again send nothing")
@@ -173,61 +196,32 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<QByteArray>, sent);
         ReportPage *page = open();
-        ReportFilterBar *bar = filterBar(page);
-        QVERIFY(bar);
+        QVERIFY(filterBar(page));
+        // Whether the latest step sends. A row without steps has the request of open().
+        bool sends = true;
         // Each step is a copy, so chopping off the "!" leaves the fetched list as it was.
         for (QString step : steps) {
             const bool silent = step.endsWith(u'!');
             if (silent)
                 step.chop(1);
             const int before = int(requests().size());
-            // QSignalSpy::wait() reports only a signal that comes while it is waiting. That works
-            // here because a reply arrives through the event loop, after the click has returned.
+            // QSignalSpy::wait() reports only a signal that comes while it is waiting. A click
+            // returns before its reply arrives, but "elsewhere" runs the event loop until its own
+            // request is answered, so a signal already recorded counts as well.
             QSignalSpy settled(page->view(), &ApiView::settled);
-            // "type:invoice_number=1&status=paid" splits at the first colon and then at the first
-            // equals sign, so the value keeps its own "=" and reads "1&status=paid". A step
-            // without a colon, such as "apply", leaves key and value empty.
-            const QString verb = step.section(u':', 0, 0);
-            const QString arg = step.section(u':', 1);
-            const QString key = arg.section(u'=', 0, 0);
-            const QString value = arg.section(u'=', 1);
-            if (verb == u"type") {
-                // The field may still hold text from an earlier step, and typing would add to it.
-                bar->textInput(key)->clear();
-                test_support::typeText(bar->textInput(key), value);
-            } else if (verb == u"pick") {
-                QComboBox *combo = bar->choiceInput(key);
-                const int index = combo->findData(value);
-                // Refuses -1, which findData() returns for a value not offered, as well as the
-                // first entry, which is not one of the answer's options.
-                QVERIFY(index > 0);
-                combo->setCurrentIndex(index);
-                // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by
-                // the user, so the test emits it itself.
-                emit combo->activated(index);
-            } else if (verb == u"apply") {
-                bar->applyButton()->click();
-            } else if (verb == u"enter") {
-                QTest::keyClick(bar->textInput(key), Qt::Key_Return);
-            } else if (verb == u"reset") {
-                bar->resetButton()->click();
-            } else if (verb == u"next") {
-                auto *table = serverTable(page);
-                // A table without further pages has no pager, so both pointers are checked before
-                // the click.
-                QVERIFY(table && table->pager());
-                table->pager()->nextButton()->click();
-            } else if (verb == u"refresh") {
-                page->refreshButton()->click();
-            }
+            QVERIFY2(perform(page, step), qPrintable(step));
             // Typing and picking send nothing by themselves, so there is no answer to wait for. A
             // request sent by a silent step would upset the count of the next sending step or the
             // final list.
-            if (verb == u"type" || verb == u"pick" || silent)
+            const QString verb = step.section(u':', 0, 0);
+            const bool fills = verb == u"type" || verb == u"pick" || verb == u"date";
+            sends = !fills && !silent;
+            if (!sends)
                 continue;
-            QVERIFY2(settled.wait(10000), qPrintable(step));
+            QVERIFY2(!settled.isEmpty() || settled.wait(10000), qPrintable(step));
             QCOMPARE(requests().size(), before + 1);
         }
+        QVERIFY2(sends, "the last step of a row must send");
         // The raw form is compared, still percent-encoded, so that both the encoding and the order
         // of parameters are checked.
         QList<QByteArray> raw;
@@ -400,7 +394,6 @@
     void statefulItemsOutliveAReload()
     {
         m_route->replies({FixtureReply::json(j(firstAnswer)), FixtureReply::json(j(secondAnswer))});
-        m_rig->fx.server.route("POST", u"/admin/notes"_s).reply(FixtureReply::json(j("{'flash':{'success':'ok'}}")));
         // A height of 260 makes the content taller than the window. Without overflow the scroll
         // maximum would be 0 and the scroll check would prove nothing.
         m_rig->root->resize(1000, 260);
@@ -419,7 +412,7 @@
         QSignalSpy built(page, &ReportPage::itemsBuilt);
         // The submit goes through the shared data object and does not touch the page, which must
         // notice the change and reload by itself.
-        awaitTask(m_rig->fx.data->submit(u"POST"_s, u"/admin/notes"_s, u"ملاحظة"_s, j("{'a':1}")));
+        QVERIFY(perform(page, u"elsewhere"_s));
         QVERIFY(built.wait(10000));
         QCOMPARE(requests().size(), 2);
         // The typed number was not applied, so the automatic reload must not send it.
@@ -452,9 +445,9 @@
         QTest::newRow("reset") << u"reset"_s << true;
         QTest::newRow("pager") << u"next"_s << true;
         QTest::newRow("refresh") << u"refresh"_s << true;
-        // A reload the user did not ask for fails silently. This step name matches no branch below
-        // and falls through to the submit.
-        QTest::newRow("a change elsewhere") << u"revision"_s << false;
+        QTest::newRow("enter in a field") << u"enter:invoice_number"_s << true;
+        // A reload the user did not ask for fails silently.
+        QTest::newRow("a change elsewhere") << u"elsewhere"_s << false;
     }
 
     void userReloadFailureShowsAnAlert()
@@ -465,7 +458,6 @@
         // the failure could wrongly replace.
         m_route->replies({FixtureReply::json(j(firstAnswer)),
                           FixtureReply::json(j("{'message':'الخادم مشغول'}"), 500)});
-        m_rig->fx.server.route("POST", u"/admin/notes"_s).reply(FixtureReply::json(j("{'flash':{'success':'ok'}}")));
         // Starting from status=paid makes reset a real change. From an empty query it would lead
         // to the same query, and equal values send nothing.
         ReportPage *page = open(Query{{u"status"_s, u"paid"_s}});
@@ -474,17 +466,9 @@
         // clear the field.
         test_support::typeText(bar->textInput(u"invoice_number"_s), u"77"_s);
         QSignalSpy settled(page->view(), &ApiView::settled);
-        if (step == u"apply")
-            bar->applyButton()->click();
-        else if (step == u"reset")
-            bar->resetButton()->click();
-        else if (step == u"next")
-            serverTable(page)->pager()->nextButton()->click();
-        else if (step == u"refresh")
-            page->refreshButton()->click();
-        else
-            awaitTask(m_rig->fx.data->submit(u"POST"_s, u"/admin/notes"_s, u"ملاحظة"_s, j("{'a':1}")));
-        QVERIFY(settled.wait(10000));
+        QVERIFY2(perform(page, step), qPrintable(step));
+        // The change elsewhere runs the event loop, so the signal may already be recorded.
+        QVERIFY(!settled.isEmpty() || settled.wait(10000));
         QCOMPARE(requests().size(), 2);
         if (alert)
             QTRY_COMPARE(m_alerts->lastMessage(), u"الخادم مشغول"_s);
@@ -500,6 +484,9 @@
         // The full error view belongs to a page that has nothing to show yet, as
         // firstFailureShowsTheErrorWithoutHeader() checks.
         QVERIFY(!page->view()->errorState());
+        // The values asked for in vain do not count as applied: the rows shown are still those of
+        // the query the page was opened with.
+        QCOMPARE(page->values(), (Query{{u"status"_s, u"paid"_s}}));
     }
 
     // An apply whose load failed is not sent again by the same values (the
@@ -670,6 +657,74 @@
         return page;
     }
 
+    // Carries out one step on the page, through its real widgets where it has one:
+    //   "type:key=text"   replaces the text of a field
+    //   "pick:key=value"  chooses an option of a choice
+    //   "date:key=day"    picks a day, written yyyy-MM-dd, in the calendar of a date field
+    //   "enter:key"       presses Enter in a field
+    //   "apply", "reset", "next" (the pager), "refresh"
+    //   "elsewhere"       submits a change that the page has no part in
+    // Returns false when the step cannot be carried out, be it misspelt or naming a field or an
+    // option that is not there, so that no row passes because nothing was done.
+    bool perform(ReportPage *page, const QString &step)
+    {
+        ReportFilterBar *bar = filterBar(page);
+        if (!bar)
+            return false;
+        // "type:invoice_number=1&status=paid" splits at the first colon and then at the first
+        // equals sign, so the value keeps its own "=" and reads "1&status=paid". A step without a
+        // colon, such as "apply", leaves key and value empty.
+        const QString verb = step.section(u':', 0, 0);
+        const QString arg = step.section(u':', 1);
+        const QString key = arg.section(u'=', 0, 0);
+        const QString value = arg.section(u'=', 1);
+        // Null when the bar has no such input.
+        QLineEdit *input = bar->textInput(key);
+        QComboBox *combo = bar->choiceInput(key);
+        if (verb == u"type" && input) {
+            // The field may still hold text from an earlier step, and typing would add to it.
+            input->clear();
+            test_support::typeText(input, value);
+        } else if (verb == u"pick" && combo) {
+            const int index = combo->findData(value);
+            // Refuses -1, which findData() returns for a value not offered, as well as the first
+            // entry, which is not one of the answer's options.
+            if (index <= 0)
+                return false;
+            combo->setCurrentIndex(index);
+            // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the
+            // user, so the test emits it itself.
+            emit combo->activated(index);
+        } else if (verb == u"date" && input) {
+            QTest::mouseClick(input, Qt::LeftButton);
+            if (!QTest::qWaitFor([bar] { return DatePickerDialog::openIn(bar).size() == 1; }, 5000))
+                return false;
+            DatePickerDialog::openIn(bar).first()->answer(QDate::fromString(value, Qt::ISODate));
+            return QTest::qWaitFor([&] { return input->text() == value; }, 5000);
+        } else if (verb == u"enter" && input) {
+            QTest::keyClick(input, Qt::Key_Return);
+        } else if (verb == u"apply") {
+            bar->applyButton()->click();
+        } else if (verb == u"reset") {
+            bar->resetButton()->click();
+        } else if (verb == u"next") {
+            // A table without further pages has no pager.
+            ServerTable *table = serverTable(page);
+            if (!table || !table->pager())
+                return false;
+            table->pager()->nextButton()->click();
+        } else if (verb == u"refresh") {
+            page->refreshButton()->click();
+        } else if (verb == u"elsewhere") {
+            const QString notes = u"/admin/notes"_s;
+            m_rig->fx.server.route("POST", notes).reply(FixtureReply::json(j("{'flash':{'success':'ok'}}")));
+            awaitTask(m_rig->fx.data->submit(u"POST"_s, notes, u"ملاحظة"_s, j("{'a':1}")));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Takes a new list from the server on each call, so a count stored earlier does not grow by
     // itself.
     QList<FixtureRequest> requests() const { return m_rig->fx.server.requestsTo("GET", reportPath); }
